The folder dialog's hung-share test reaches the dead share only through a link in the home. It never shows the folder that holds the mount itself, which is where a stalled drive is most likely to hang a folder dialog. It also presses Choose during a look only after going back home, so nothing checks that Choose gives no answer when the look ends in the note. Cover both situations, and check after each way in that the dialog is still open with nothing chosen. The existing checks on held time, note and folder shown must stay.

The role drives the dialog through four ways in: `enter`, `type`, `return` and `ask`. For each one it prints how long the call held the window, the note's text or "-", and `dialog.folder()`. The test then checks the held time, whether the note names the drive, and that the line ends with the home. All four ways go through the link `share` or through a path under it, so the mount point `nas` never appears in the dialog's list.

That leaves out an important case. The dialog lists folders itself, rather than through the toolkit's file dialog, because the toolkit's reading thread waits for good as soon as the folder shown holds a drive that stopped answering. The folder passed as `arguments[0]` is exactly such a folder, since `nas` is mounted directly in it. Showing it must neither hold the window nor raise a note, and entering `nas` from there must raise the same note as the link does.

The second gap is about Choose. `FolderDialog::accept` is documented to answer once the look is back, unless the look ended in a note. The present `choose` step calls `dialog.setFolder(home)` before the click, so it covers only the half where Choose does answer. A dialog that remembered the click and answered with the home after showing the note would pass every present check.

The printed line could not reveal such a mistake even if that step existed. Take a home of `/tmp/h` and a dialog that wrongly accepts the home after the note. `dialog.folder()` is still `/tmp/h`, so the present line ends with `| /tmp/h` whether or not the dialog answered, and `ends_with("| " + home)` holds both times. With a last field for the state, the correct dialog gives `| /tmp/h | open` and the wrong one gives `| /tmp/h | answered`, and only the first passes.

I take that state after the note is closed, not while it is up. A pending Choose could be answered when the look returns or when the note goes away, and reading late catches both. The note's text has to be copied before `done`, because the message box may be deleted once it closes. The printing therefore moves below the wait for the note to disappear, and `open` requires both that the dialog is visible and that `chosen()` is empty.

For the folder holding the mount I use three steps instead of one. `holder` shows `arguments[0]` and expects no note, `mount` enters `nas` and expects the note with the folder shown unchanged, and `back` returns to the home. Keeping `holder` and `mount` apart gives each its own held time, so a failure says whether listing the folder or entering the mount blocked. It also lets the event loop run before the list is searched for `nas`. If `nas` were missing from the list, nothing would be activated, no note would come, and `mount` would fail.

The Choose case is a further step, `early`. It clears the typed field, because text left by `type` would otherwise be the answer, then enters `share` and clicks the accept button with no `setFolder` in between. The expected line carries the drive's note, the home as the folder shown, and `open`. I keep the `choose` step after it with its behaviour unchanged, so the two halves of the rule sit side by side and the final one still closes the dialog.

The array of pairs no longer fits. The wait for a note is now picked by comparing the name with `"type"`, and there are three quiet steps instead of one. A small `Way` struct with a `noteWait` member, 6'000 ms unless a step says 500, puts the length next to the step it belongs to. Extending the comparison to three names would work too, but it would be easy to forget when another step is added. The search and activation in the list now serve two names and four callers, counting the final `choose`, so they become one `enter` lambda.

The server's lifetime needs attention. `HungMount` is given 20 seconds, and its server goes after that at most. With the new steps, five ways wait up to 6 seconds for a note and up to 2 more for it to close, three quiet ones wait half a second, and `choose` waits up to 6. That is 47.5 seconds in the worst case. A server that left midway would change the answer a look gets and fail the test for the wrong reason, so I raise the lifetime to 60. It is only an upper bound, since the destructor lets the server go earlier.

On the checking side the folder shown is no longer always the home. For `holder` and `mount` it is `elsewhere`, so the expectation table gains a `shown` column and the `ends_with` check uses it. For example, with `elsewhere` at `/tmp/e`, the `holder` line should end in `- | /tmp/e | open`. Comparing it with the home, as the present check does, would reject that correct result.

The other checks stay as they are. Each new step goes through the same 500 ms limit on the held time and the same comparison of the note against `unanswered`. The prefix should match for `mount` as well, because the link resolves to the same `nas` path that entering it directly gives. The line for `choose` keeps its own format, so its exact comparison still holds.

The cost is run time: two more looks that have to time out, plus two short quiet waits. I accept that, because each look needs a drive that really does not answer, and sharing the one mount and dialog avoids a second role with its own namespace. The comments at the top and above the role also have to describe the wider coverage and the extra field.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder dialog over a link in the home that leads onto a share that stopped answering:
-// every way into it (entering it, a path typed through it, a folder under it asked for) leaves
-// the window answering and says within a few seconds that the drive did not answer; Choose
-// pressed while it is looked at answers once the look is back.
+// every way into it (entering it, a path typed through it, a folder under it asked for, the
+// mount itself entered from the folder that holds it) leaves the window answering and says
+// within a few seconds that the drive did not answer; Choose pressed while it is looked at
+// answers once the look is back, and not at all when the look ended in that note.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -26,11 +27,13 @@
 
 // In a mount namespace of its own: the share mounted in `arguments[0]`, a link to it in the
 // home, and the dialog on the home. Says, a line a way in, how long the window was held (ms),
-// the note that came (or "-") and the folder shown after it.
+// the note that came (or "-") and, once that note is closed, the folder shown and whether the
+// dialog is still "open" with nothing chosen, or "answered".
 int dialogOverALinkOntoAHungShare(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1 || !test::enterPrivateMounts()) return 77;
     const std::string home = test::home();
-    test::HungMount hung(arguments[0] + "/nas", 20);
+    // Hung for longer than all the waits below can take together.
+    test::HungMount hung(arguments[0] + "/nas", 60);
     if (!hung.mounted()) return 78;
     test::makeLink(arguments[0] + "/nas", home + "/share");
     test::guiApplication();
@@ -38,34 +41,51 @@
     dialog.show();
     auto* folders = dialog.findChild<QListWidget*>("listView");
     auto* typed = dialog.findChild<QLineEdit*>("fileNameEdit");
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"enter",
-         [&] {
-             const auto found = folders->findItems("share", Qt::MatchExactly);
-             if (!found.isEmpty()) emit folders->itemActivated(found.front());
-         }},
-        {"type", [&] { QTest::keyClicks(typed, "~/share/sub"); }},
+    const auto enter = [&](const QString& folder) {
+        const auto found = folders->findItems(folder, Qt::MatchExactly);
+        if (!found.isEmpty()) emit folders->itemActivated(found.front());
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        int noteWait = 6'000; // ms; shorter where no note is due
+    };
+    const Way ways[] = {
+        {"enter", [&] { enter("share"); }},
+        {"type", [&] { QTest::keyClicks(typed, "~/share/sub"); }, 500},
         {"return", [&] { QTest::keyClick(typed, Qt::Key_Return); }},
         {"ask", [&] { dialog.setFolder(home + "/share/sub"); }},
+        // The folder that holds the mount, then the mount entered from it.
+        {"holder", [&] { dialog.setFolder(arguments[0]); }, 500},
+        {"mount", [&] { enter("nas"); }},
+        {"back", [&] { dialog.setFolder(home); }, 500},
+        // Choose pressed while the share is looked at, without going anywhere else.
+        {"early",
+         [&] {
+             typed->clear();
+             enter("share");
+             QTest::mouseClick(dialog.findChild<QPushButton*>("accept"), Qt::LeftButton);
+         }},
     };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way, noteWait] : ways) {
         QElapsedTimer clock;
         clock.start();
         way();
         const qint64 held = clock.elapsed();
         QMessageBox* note = nullptr;
         QTest::qWaitFor([&] { return (note = dialog.findChild<QMessageBox*>()) != nullptr; },
-                        name == std::string("type") ? 500 : 6'000);
-        std::printf("%s %lld %s | %s\n", name, static_cast<long long>(held),
-                    note ? note->text().toStdString().c_str() : "-", dialog.folder().c_str());
-        std::fflush(stdout);
+                        noteWait);
+        const std::string text = note ? note->text().toStdString() : "-";
         if (note) note->done(QMessageBox::Ok);
         QTest::qWaitFor([&] { return !dialog.findChild<QMessageBox*>(); }, 2'000);
+        const bool open = dialog.isVisible() && dialog.chosen().empty();
+        std::printf("%s %lld %s | %s | %s\n", name, static_cast<long long>(held), text.c_str(),
+                    dialog.folder().c_str(), open ? "open" : "answered");
+        std::fflush(stdout);
     }
     // Choose pressed while the share is still being looked at, after going back home: it
     // answers once that look is back, with the home.
-    const auto found = folders->findItems("share", Qt::MatchExactly);
-    if (!found.isEmpty()) emit folders->itemActivated(found.front());
+    enter("share");
     dialog.setFolder(home);
     typed->clear();
     QTest::mouseClick(dialog.findChild<QPushButton*>("accept"), Qt::LeftButton);
@@ -100,15 +120,25 @@
         said[name] = {held, rest};
     }
     const std::string unanswered = "The drive holding " + elsewhere + "/nas";
-    // Typing only offers what to complete: nothing is asked of the share, nor said.
-    const std::pair<const char*, bool> ways[] = {
-        {"enter", true}, {"type", false}, {"return", true}, {"ask", true}};
-    for (const auto& [name, noted] : ways) {
+    // Typing only offers what to complete, and the folder that holds the mount lists it by its
+    // name: nothing is asked of the share, nor said.
+    struct Expected {
+        const char* name;
+        bool noted;
+        std::string shown;
+    };
+    const Expected ways[] = {
+        {"enter", true, home},       {"type", false, home},      {"return", true, home},
+        {"ask", true, home},         {"holder", false, elsewhere}, {"mount", true, elsewhere},
+        {"back", false, home},       {"early", true, home},
+    };
+    for (const auto& [name, noted, shown] : ways) {
         ASSERT_TRUE(said.contains(name)) << name << "\n" << run.output;
         const auto& [held, rest] = said[name];
         EXPECT_LT(held, 500) << name << ": the window was held that long (ms)";
         EXPECT_EQ(rest.find(unanswered) != std::string::npos, noted) << name << ": " << rest;
-        EXPECT_TRUE(rest.ends_with("| " + home)) << name << ": the folder shown changed: " << rest;
+        EXPECT_TRUE(rest.ends_with("| " + shown + " | open"))
+            << name << ": another folder is shown, or the dialog answered: " << rest;
     }
     EXPECT_EQ(said["choose"].second, " " + home + " | " + home);
 }
